A window title can only be centred in its edge. Programs that stack several windows, or keep the middle of an edge free, have no way to set a title near a corner. DoWindow should accept title positions 10 to 13 for a title near the left corner and 20 to 23 for one near the right corner. Within each group the last digit keeps the meaning of positions 0 to 3: top or bottom, plain or bracketed. Today these eight values give a centred, bracketed title on the bottom edge. Results for other positions, and which titles are too long to draw, must stay as they are.

DrawTitle takes titlePosition as a plain int and reads two facts from it. The title is bracketed when the value is above 1, and it goes on the top row when the value is 0 or 2; otherwise it goes on the row at row + height - 1. The column depends on titlePosition only through the length that the brackets or blanks add to the text: it is always the window's column plus half of the width left over by the text. Centring is therefore the only placement a caller can get, whatever value it passes.

The request has to travel through the existing argument. DoWindow is declared in a public header, and its callers pass ten arguments in a fixed order, so a further parameter would not be a change to this code alone. The title position is the natural carrier, because it already combines two choices in one number, and the header documents only 0 to 3.

I keep the four known meanings and repeat them in two more groups, from 10 for the left and from 20 for the right. Position 12 is then position 2 moved to the left, and position 21 is position 1 moved to the right. Using 4 to 11 would be denser, but a reader of a call would have to do arithmetic to see which edge is meant. With the tens digit choosing the side, the last digit reads exactly as it does today.

These eight values are not errors today, so their result does change. Each of them is above 1 and is neither 0 nor 2, so the title currently comes out centred and bracketed on the bottom row. The header promises nothing for them, and the demo and example calls that pass a literal position use 0 or 3. Every value outside the three groups must keep today's outcome: 4, 14 and 24 still give a centred, bracketed title at the bottom, and -1 still gives a centred, plain one at the bottom.

I want the number decoded once, before the title is drawn. A small TitlePlacement with the edge, the brackets and the side does that, much as the shadow already has a ShadowPlacement that is handed to its drawing function. PlaceTitle subtracts the group's start when the position belongs to the left or right group, then applies the same two comparisons as now to what remains. A position outside those groups is not reduced, so the comparisons see the same number as before and give the same answers.

For the column, a title pushed right against the corner would look cramped, so I leave two cells clear beside it: the corner and one character of the edge. On the left, the text starts at column + 2 when there is room. On the right, it starts so that two cells remain after it. In a window without a frame the same two cells are simply blanks, and no separate rule is needed there.

The margin cannot always be two. The existing check draws a title only when its length plus 4 is below the width, so a plain title, which gains two blanks, can leave as few as three spare cells. Insisting on two clear cells on the title's own side would then leave just one on the other. I limit the margin to half of the spare cells, rounded down, so a tight title never sits closer to the far corner than to its own.

Take a framed window at column 5 with width 20 and the title "Log". At position 0 the text is five characters long and the column is 5 + 7.5, which rounds to 12; that stays. At position 10 the present code adds the brackets, which makes seven characters, and writes them on the bottom row at 11.5, rounded to 12. With the new rule, position 10 writes the five-character plain text on the top row at column 7. Position 22 writes the seven-character bracketed text on the top row at column 16, so it ends at column 22 and leaves columns 23 and 24 to the frame.

The tightest case is a bracketed title of 15 characters in the same window. It passes the length check, since 19 is below 20, but the bracketed text is 19 characters long and leaves a single spare cell. The margin becomes 0, so position 12 starts at column 5 and covers the left corner, while position 22 starts at column 6 and covers the right one. The centred form already covers a corner here, because 5.5 rounds to 6. I keep the length check as it is, so that a title does not vanish merely because its side changes.

The rounding of the centred column has to survive exactly. It rounds the whole column rather than the half-width, and halves go to the even neighbour, so the result depends on the parity of the window's column. I move that expression together with its comment into the function that chooses the column and leave the arithmetic in double. The left and right columns are sums of whole numbers and need no rounding.

A test should pin down all eight new positions in one framed window, checking the row, the first column and whether the brackets appear. It should also cover a plain title with three spare cells and a bracketed one with a single spare cell, on both sides. Next to those, positions such as 4, 9, 14, 19 and 24 should still match position 3, so that the limits of both groups are fixed.

Two things remain outside this code. The public header's comment on titlePosition describes only 0 to 3 and should probably be extended separately; until then the comment beside the constants states the rule. The fuzz check calls DoWindow with computed arguments, and it still has to be checked whether its title positions reach 10 to 23, because an expectation of centring there would need to follow the new meaning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,23 @@
 
 constexpr int kShade = 177;
 constexpr int kBlank = 32;
+
+// Title positions 0 to 3 centre the title in its edge. The same four counted
+// from 10 set it near the left corner, counted from 20 near the right one.
+constexpr int kTitlePositions = 4;
+constexpr int kLeftTitles = 10;
+constexpr int kRightTitles = 20;
+// Cells kept clear beside such a title: the corner and one edge character.
+constexpr int kTitleMargin = 2;
+
+enum class TitleSide { kCentre, kLeft, kRight };
+
+// What a title position asks for.
+struct TitlePlacement {
+  bool onTop = false;
+  bool bracketed = false;
+  TitleSide side = TitleSide::kCentre;
+};
 
 bool LiesOnScreen(int row, int column, int height, int width) {
   return column >= 1 && row >= 1 && column + width - 1 <= platform::kColumns &&
@@ -64,20 +82,51 @@
   WriteLine(screen::RepeatChar(width, kShade), bottomRow, placement.bottomColumn, attribute);
 }
 
-void DrawTitle(const FrameStyle* style, std::string_view title, int titlePosition, int row,
-               int column, int height, int width, std::int16_t attribute) {
+bool InTitleGroup(int titlePosition, int first) {
+  return titlePosition >= first && titlePosition < first + kTitlePositions;
+}
+
+// A position outside the left and right groups is a centred one; any but 0
+// and 2 means the bottom edge, and any above 1 the brackets.
+TitlePlacement PlaceTitle(int titlePosition) {
+  TitlePlacement placement;
+  int position = titlePosition;
+  if (InTitleGroup(titlePosition, kLeftTitles)) {
+    placement.side = TitleSide::kLeft;
+    position -= kLeftTitles;
+  } else if (InTitleGroup(titlePosition, kRightTitles)) {
+    placement.side = TitleSide::kRight;
+    position -= kRightTitles;
+  }
+  placement.onTop = position == 0 || position == 2;
+  placement.bracketed = position > 1;
+  return placement;
+}
+
+int TitleColumn(TitleSide side, int length, int column, int width) {
+  const int spare = width - length;
+  // A tight title takes at most half the spare cells as its margin, so it
+  // never sits closer to the far corner than to its own.
+  const int margin = std::min(kTitleMargin, spare / 2);
+  if (side == TitleSide::kLeft) return column + margin;
+  if (side == TitleSide::kRight) return column + spare - margin;
+  // The whole column is rounded, not just the half-width: the result is a
+  // whole or a half number and halves go to the even neighbour.
+  return screen::RoundToInt16(column + spare / 2.0);
+}
+
+void DrawTitle(const FrameStyle* style, std::string_view title, const TitlePlacement& placement,
+               int row, int column, int height, int width, std::int16_t attribute) {
   // Only a title with room for its brackets and at least one frame
   // character on each side is set into the edge.
   if (title.empty() || static_cast<long long>(title.size()) + 4 >= width) return;
-  const bool bracketed = titlePosition > 1;
+  const bool bracketed = placement.bracketed;
   const std::string_view left = !bracketed ? " " : style ? style->leftBracket : "";
   const std::string_view right = !bracketed ? " " : style ? style->rightBracket : "";
   const std::string text = screen::Join({left, title, right});
-  const int titleRow = (titlePosition == 0 || titlePosition == 2) ? row : row + height - 1;
-  // The whole column is rounded, not just the half-width: the result is a
-  // whole or a half number and halves go to the even neighbour.
+  const int titleRow = placement.onTop ? row : row + height - 1;
   const int titleColumn =
-      screen::RoundToInt16(column + (width - static_cast<double>(text.size())) / 2.0);
+      TitleColumn(placement.side, static_cast<int>(text.size()), column, width);
   WriteLine(text, titleRow, titleColumn, attribute);
 }
 
@@ -111,7 +160,7 @@
     DrawFilled(row, column, height, width, attribute);
   }
   if (placement) DrawShadow(*placement, row, height, width, shadowAttribute);
-  DrawTitle(style, title, titlePosition, row, column, height, width, attribute);
+  DrawTitle(style, title, PlaceTitle(titlePosition), row, column, height, width, attribute);
 }
 
 }  // namespace vxk::window
